The replace tests leave part of each result unchecked. For a single replacement they compare the resulting text, the next match and the undo label. They never check where the caret lands, or that the edit is a single change that can be undone exactly, as they do for replace all. The number of replacements that replace all returns is not compared with anything, and the replacement text for one match is never tested directly in the three modes. Please cover these points, along with deletion, a replacement that contains the query, and a last match with nothing after it, so that a regression shows up here.

The two replace commands both hand back an `EditBatch`, but the tests hold them to different standards. In the `replaceAll` loop the batch must hold one `TextReplacement`, pass `isWellFormed` and be undone by hand to give `c.text` again. In the `replaceOne` loop the batch is only applied and compared with `c.expected`, and a non-empty one must carry the label "Sostituisci". Anything else that could be wrong in it goes unnoticed.

The caret is the clearest gap. `ReplaceOneResult` promises that the caret goes after the new text, and the editor follows `selectionsAfter`. A default `Selections` is one caret at the start of the text. If `replaceOne` forgot to fill it in, a user's caret would jump to offset 0 after each single replacement, and the present loop would still pass, because nothing in it reads `selectionsAfter`.

The existing whole-word row shows this with values. The text is "xa a", the selection is {1, 1} and the result is "xb a". Today a batch with the right text and a caret at 0 satisfies the checks in the loop. With the new check the untouched tail is 4 minus 2, so 2 units, and the caret must be at 4 minus 2, which is 2, right behind the "b". A caret at 0 fails.

I compute that caret from the row instead of adding a column for it. Whatever follows the selection is unchanged by a single replacement, so the new text ends where that tail begins, at `c.expected.size() - tail`. This holds for longer, shorter and empty replacements alike, and the existing rows stay as they are. A hand-written column would be more explicit, but it would repeat what `text`, `selection` and `expected` already determine.

For the exactness of the edit I move the undo by hand out of the `replaceAll` loop into a helper, `expectOneExactEdit`, which both loops call. Copying the block into the `replaceOne` loop would also work, but then two versions of the same arithmetic could drift apart. The helper checks for one replacement, then well-formedness against the original length, then that putting the old slice back restores the text.

Two of the assertions that move are fatal ones, and a fatal failure inside a helper only leaves the helper. The `replaceAll` loop goes on to apply the batch, which makes little sense when the batch is malformed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. The comparison of `after` with `c.expected` and the caret check in the `replaceAll` loop stay where they are.

The helper does not require the span to be as small as possible. A batch that rewrote more of the text than necessary could still be undone exactly and would pass. `EditBatch` makes no promise about a minimal span for a single replacement, so I do not want the tests to invent one.

I also want the absence of an edit to be exact. For "cats" with the selection {0, 4}, the expected text is the same "cats", and at present a batch that replaced the text with itself would pass if it had the right label. That would leave an undo step that does nothing. The new check says that the batch is empty precisely when `c.expected == c.text`, which fits all the rows, because no row replaces a match with an identical text.

Three rows add situations where the position after the edit matters. The most telling one replaces "a" with "ba" in "aa" from the selection {0, 1}. The result is "baa", the caret belongs at 2 and the next match must be {2, 1}. A search that resumed too early would find the "a" at 1 that has just been inserted, and a user who kept replacing would never get past it. A search that skipped a unit at the caret would miss the match at 2.

The second row deletes the second "cat" of "cat cat". The text becomes "cat ", the caret stays at 4, and the next match is {0, 3}, reached by wrapping. The third replaces ", " with an extended-mode `\n` in "a, b". That gives "a", a line feed and "b", with the caret at 2, and no match is left, so `next` must be `std::nullopt`. The undo in the helper covers the deletion too, since there the undo is an insertion at the caret.

In `replaceAll` the returned `count` needs its own check. The loop compares the status text, so a message saying "2 sostituzioni." could sit beside a `count` of 0 without any failure. I compare `count` with what `countMatches` returns for the same text, selection, scope flag and options. Both are documented to work on the matches in the scope, so they should agree, and the rows need no extra number. For "a a a a" with {2, 3} in the selection, for example, both must give 2.

Then there is `replacementFor`, which the engine's header declares as a function of its own and which the opening comment of the tests does not list. It decides how the replacement field is read in each mode. Going only through `replaceAll` mixes that decision with the joining of the span, so a direct table is easier to read when it fails. I use the same replacement, `$1\t`, three times. Normal mode must return it as typed, extended mode must turn only the `\t` into a tab, and regex mode must also expand the group.

The regex row searches "a-b" with `([ab])` and expects "a" with a tab for the first match and "b" with a tab for the second. Two different matches matter here, because an expansion that kept the groups of the first match would look right with one. For a template that names group 2 when the pattern has one group, I check the error kind `missingGroup` and leave its detail alone, because the exact form of the stored template is not the point. The matcher does not own its text, so the text must be a variable that outlives it.

The read-only case for `replaceOne` checks just the status that comes through `next`. A status alone does not prove that the document is left alone, so I keep the result in a variable and also require an empty batch. Finally, the opening comment has to name `replacementFor` and say that the replace tests share the undo helper and check the caret. All of the work stays in the tests, and the search commands themselves behave as they do today.

@@ -1,11 +1,12 @@
 /*
  * Tests the search engine's free functions over the three search modes and the matchCase,
  * wholeWord and dotMatchesNewline options. The functions are countMatches, makeRegex, findNext,
- * findPrevious, replaceAll and replaceOne. Small builders make SearchOptions from a mode, a query
- * and a replacement, and switch single options on. Each test drives one function over a table of
- * texts and checks counts, found ranges, status texts and beep flags. The replace tests apply the
- * returned EditBatch and undo it by hand to show that it is one exact edit. A last test passes a
- * small step budget to stop a pathological pattern.
+ * findPrevious, replacementFor, replaceAll and replaceOne. Small builders make SearchOptions from
+ * a mode, a query and a replacement, and switch single options on. Each test drives one function
+ * over a table of texts and checks counts, found ranges, status texts and beep flags. The replace
+ * tests share a helper that undoes the returned EditBatch by hand to show that it is one exact
+ * edit, and they check where the caret lands. A last test passes a small step budget to stop a
+ * pathological pattern.
  */
 #include "core/search/SearchEngine.h"
 
@@ -218,6 +219,67 @@
               (TextRange{3, 0}));
 }
 
+TEST(SearchEngine, ReplacementTextFollowsTheModeAndTheMatch)
+{
+    using enum SearchMode;
+
+    struct Case
+    {
+        SearchOptions options;
+        QString text;
+        std::vector<QString> expected; // one for each match, in order
+    };
+
+    // One replacement read in three ways: as typed, unescaped, and as a template that takes the
+    // group of the match at hand.
+    const QString replacement = uR"($1\t)"_s;
+    const std::vector<Case> cases = {
+        {options(normal, u"a"_s, replacement), u"aba"_s, {uR"($1\t)"_s, uR"($1\t)"_s}},
+        {options(extended, u"a"_s, replacement), u"aba"_s, {u"$1\t"_s, u"$1\t"_s}},
+        {options(regex, u"([ab])"_s, replacement), u"a-b"_s, {u"a\t"_s, u"b\t"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.query.toStdString() + " in " + c.text.toStdString());
+        const auto compiled = makeRegex(c.options);
+        ASSERT_TRUE(compiled);
+        SearchMatcher matcher(*compiled, c.text);
+        for (const QString &expected : c.expected) {
+            const auto match = matcher.next();
+            ASSERT_TRUE(match);
+            ASSERT_TRUE(*match);
+            const auto made = replacementFor(matcher, c.options);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(*made, expected);
+        }
+    }
+
+    // A group the pattern lacks is an error, not an empty text.
+    const SearchOptions lacking = options(regex, u"(a)"_s, uR"(\2)"_s);
+    const auto compiled = makeRegex(lacking);
+    ASSERT_TRUE(compiled);
+    const QString text = u"a"_s;
+    SearchMatcher matcher(*compiled, text);
+    ASSERT_TRUE(matcher.next());
+    const auto failed = replacementFor(matcher, lacking);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, SearchError::Kind::missingGroup);
+}
+
+// Expects `batch`, computed on `text`, to be a single replacement that can be undone exactly.
+void expectOneExactEdit(const QString &text, const EditBatch &batch)
+{
+    ASSERT_EQ(batch.replacements.size(), 1u);
+    // isWellFormed is given the original text length, since the batch applies to that text.
+    ASSERT_TRUE(isWellFormed(batch, text.size()));
+    // The undo replaces the span of the new text with the original slice it covered, and must
+    // give back the text as it was.
+    const TextReplacement &done = batch.replacements.front();
+    EditBatch undo;
+    undo.replacements.push_back({{done.range.location, done.text.size()},
+                                 text.sliced(done.range.location, done.range.length)});
+    EXPECT_EQ(applyEditBatch(applyEditBatch(text, batch), undo), text);
+}
+
 struct ReplaceCase
 {
     SearchOptions options;
@@ -293,10 +355,10 @@
         const ReplaceAllResult result
             = replaceAll(c.text, c.selection, c.inSelection, false, c.options);
         EXPECT_EQ(result.status, (SearchStatus{c.status, false}));
+        // Every match in the scope is counted as replaced.
+        EXPECT_EQ(result.count, countMatches(c.text, c.selection, c.inSelection, c.options).count);
         // However many matches there are, the batch holds one TextReplacement spanning them.
-        ASSERT_EQ(result.batch.replacements.size(), 1u);
-        // isWellFormed is given the original text length, since the batch applies to that text.
-        ASSERT_TRUE(isWellFormed(result.batch, c.text.size()));
+        ASSERT_NO_FATAL_FAILURE(expectOneExactEdit(c.text, result.batch));
         EXPECT_EQ(result.batch.undoLabel, u"Sostituisci tutto"_s);
         const QString after = applyEditBatch(c.text, result.batch);
         EXPECT_EQ(after, c.expected);
@@ -304,14 +366,6 @@
         // "bb bb" keeps the caret at 2.
         EXPECT_EQ(result.batch.selectionsAfter.main(),
                   Selection::caretAt(std::min(c.selection.location, after.size())));
-        // The one step undone: the new span put back as it was.
-        const TextReplacement &done = result.batch.replacements.front();
-        // The undo replaces the span of the new text with the original slice it covered, and must
-        // give back the text as it was.
-        EditBatch undo;
-        undo.replacements.push_back({{done.range.location, done.text.size()},
-                                     c.text.sliced(done.range.location, done.range.length)});
-        EXPECT_EQ(applyEditBatch(after, undo), c.text);
     }
 }
 
@@ -368,19 +422,33 @@
          {1, 1},
          u"xb a"_s,
          TextRange{3, 1}},
+        // The search goes on behind the new text: not at its own "a" at 1, but at the old one at 2.
+        {options(normal, u"a"_s, u"ba"_s), u"aa"_s, {0, 1}, u"baa"_s, TextRange{2, 1}},
+        // A deletion; the next match is found by wrapping.
+        {options(normal, u"cat"_s), u"cat cat"_s, {4, 3}, u"cat "_s, TextRange{0, 3}},
+        // The last match replaced: nothing is left to find.
+        {options(extended, u", "_s, uR"(\n)"_s), u"a, b"_s, {1, 2}, u"a\nb"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.query.toStdString() + " in " + c.text.toStdString());
         const ReplaceOneResult result = replaceOne(c.text, c.selection, false, c.options, true);
         EXPECT_EQ(applyEditBatch(c.text, result.batch), c.expected);
         EXPECT_EQ(result.next.found, c.next);
+        // Without a replacement there is no batch, not one that writes the same text again.
+        EXPECT_EQ(result.batch.isEmpty(), c.expected == c.text);
         if (!result.batch.isEmpty()) {
             EXPECT_EQ(result.batch.undoLabel, u"Sostituisci"_s);
+            ASSERT_NO_FATAL_FAILURE(expectOneExactEdit(c.text, result.batch));
+            // The caret lands behind the new text, where the untouched tail begins.
+            const qsizetype tail = c.text.size() - c.selection.end();
+            EXPECT_EQ(result.batch.selectionsAfter.main(),
+                      Selection::caretAt(c.expected.size() - tail));
         }
     }
-    // A read-only document gives its status through the next result.
-    EXPECT_EQ(replaceOne(u"a"_s, {0, 1}, true, options(normal, u"a"_s), true).next.status,
-              (SearchStatus{u"Il documento è in sola lettura."_s, true}));
+    // A read-only document is left alone and gives its status through the next result.
+    const auto readOnly = replaceOne(u"a"_s, {0, 1}, true, options(normal, u"a"_s), true);
+    EXPECT_TRUE(readOnly.batch.isEmpty());
+    EXPECT_EQ(readOnly.next.status, (SearchStatus{u"Il documento è in sola lettura."_s, true}));
 }
 
 TEST(SearchEngine, APathologicalPatternStopsAtTheTimeLimit)
